The worked moves for the move planner run along one axis or cover equal distances on both, so the tests never pin the period and steps of a slanted move with one axis longer than the other. Nor do they check that a move by duration covers its whole way in its time, and lengths are only measured from the origin. Please cover slanted moves by duration and by speed, arrival for the worked moves by duration, and lengths from another starting point, in both directions. These steps decide where a falling object is on each tick.

The planner's header promises three things about a move by duration. The period is the time per pixel along the longer axis, the step is scaled to the period the clock really keeps, and a slow move therefore covers its whole way in its time. The tests should hold the planner to all three, and at present they support the first only weakly and the third only indirectly.

The weakness on the longer axis shows in the two diagonal rows just above the speed rows. Both move 40 px in x and 40 px in y, so the expected period is 25 ms whichever axis the planner measures. A planner that always took x, or always took y, would still satisfy those two rows. The speed row beside them, from {300, 0} to {300, 400}, has no x movement at all, so it says nothing about how a step is shared between two axes.

The cure is to add rows whose axes differ, and to vary which axis is the longer one. A move from {0, 0} to {100, 50} in 1000 ms must have a 10 ms period and a step of 1 px by 0.5 px. If y were measured by mistake, the period would be about 20 ms. A move from {50, 120} to {30, 80} has offsets of -20 and -40, so its longer axis is y and both signs are negative. It must have a 25 ms period and a step of -0.5 by -1 px. That row also catches a comparison of signed offsets, which would prefer -20 to -40 and choose the wrong axis.

Two further rows cover the cases where the period and the step part ways. For {0, 0} to {200, 500} the 5 ms clock limits the move, so the step is 1 px by 2.5 px. For {0, 0} to {75, 150} the period reads 6 ms but is kept as 10 ms, so the step is 0.75 px by 1.5 px. This last row matters because the scaling must reach the shorter axis as well. I choose longer axes of 100, 40, 500 and 150 px on purpose: the comment above the table already works out the period or step for these distances, so single-precision rounding of the period brings no new uncertainty.

Moves by speed need the same treatment, because the speed counts along the longer axis and not along the slant. With speed 80 from {0, 0} to {300, 400}, the y axis takes 5000 ms, and the step per 5 ms is 0.3 px by 0.4 px. A planner that applied the speed to the 500 px slant would step only 0.32 px in y, so the row separates the two readings. The 0.4 px agrees with the existing row that drops 400 px at the same speed.

For arrival I could add an expected tick count to every row, but that would be one more number to work out by hand, and it could be wrong in the same way as the step. It is better to derive the count. A small helper rounds the planned period up to whole 5 ms ticks, as the clock does, and dividing the duration by that gives the number of ticks. The 150 px move then makes 1000 / 10 = 100 ticks of 1.5 px, which is 150 px. If the test divided by the raw 6 ms period instead, it would count about 167 ticks and arrive at 250 px, so the rounding has to be part of the check.

The arrival check loops over the same table, so any later move by duration is covered too. Rows with a duration of 0 are skipped: they are moves by speed, which end on the step that goes beyond their length and so need not land exactly on the target. I compare with a tolerance of 0.001 px because multiplying a float step by up to 200 ticks also multiplies its rounding error. The period is asserted to be positive first, so a broken plan fails cleanly instead of dividing by zero.

The length test has a related blind spot. Both its move and its distance start at {0, 0}, so code that ignored the starting point would give the same 50 and 5. Shifting the 30 by 40 move to run from {10, 20} to {40, 60} must still give 50, whereas the length of the end point alone would be about 72. I check the reverse move as well, and offsets of 3 by 4 on either side of {10, 20} that must each measure 5.

The existing expectations all stay as they are, and the planner itself needs no change, since each new value follows from the header's contract and the values already worked out. The comment above the table explains where its numbers come from, so it should also explain the slanted ones. I leave the length of a move by duration unasserted, because the header describes the use of that field only for moves by speed.

@@ -13,6 +13,14 @@
 using EffectLibrary::MovePlan;
 using EffectLibrary::MovePoint;
 
+// The clock ticks every 5 ms and keeps a period rounded up to whole ticks.
+constexpr int kTickMs = 5;
+
+int KeptPeriodMs(int periodMs)
+{
+    return (periodMs + kTickMs - 1) / kTickMs * kTickMs;
+}
+
 struct PlanCase
 {
     const char* what;
@@ -27,7 +35,10 @@
 
 // Worked values: 1000 ms over 100 px gives a 10 ms period and 1 px steps; over 40 px, 25 ms. 500
 // px in 200 steps of 5 ms is 2.5 px each. Speed 80 at 5 ms gives 0.4 px. For 150 px the period
-// reads 6 while the step is 150 / 100 = 1.5 px.
+// reads 6 while the step is 150 / 100 = 1.5 px. A slanted move takes its period from the longer
+// axis, and the shorter one gets its share of each step: 100 by 50 px steps 1 px by 0.5 px. A
+// speed counts along the longer axis too: 300 by 400 px at speed 80 takes 5000 ms, so a 5 ms step
+// is 0.3 px by 0.4 px.
 const PlanCase kPlans[] = {
     {"100 px right in 1000 ms", {0, 0}, {100, 0}, 1000, 0, 10, 1.0f, 0.0f},
     {"40 px in 1000 ms", {0, 0}, {40, 0}, 1000, 0, 25, 1.0f, 0.0f},
@@ -43,7 +54,12 @@
      0.0f},
     {"up and left", {50, 50}, {10, 90}, 1000, 0, 25, -1.0f, 1.0f},
     {"down and right, y first", {10, 90}, {50, 50}, 1000, 0, 25, 1.0f, -1.0f},
+    {"slanted, x the longer axis", {0, 0}, {100, 50}, 1000, 0, 10, 1.0f, 0.5f},
+    {"slanted, y the longer axis, both negative", {50, 120}, {30, 80}, 1000, 0, 25, -0.5f, -1.0f},
+    {"slanted and fast", {0, 0}, {200, 500}, 1000, 0, 5, 1.0f, 2.5f},
+    {"slanted, a 6 ms period kept as 10 ms", {0, 0}, {75, 150}, 1000, 0, 6, 0.75f, 1.5f},
     {"speed 80 over a 400 px drop", {300, 0}, {300, 400}, 0, 80, 5, 0.0f, 0.4f},
+    {"speed 80 along the longer axis of a slant", {0, 0}, {300, 400}, 0, 80, 5, 0.3f, 0.4f},
     {"speed so high the time would be 0 ms", {0, 0}, {10, 0}, 0, 100000, 5, 50.0f, 0.0f},
 };
 
@@ -62,12 +78,37 @@
     }
 }
 
+TEST(MovePlanTest, DurationMovesCoverTheirWholeWayInTheirTime)
+{
+    for (const PlanCase& c : kPlans)
+    {
+        // A move by speed ends on the step that goes beyond its length instead.
+        if (c.durationMs == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        const MovePlan plan = EffectLibrary::PlanMoveByDuration(c.from, c.to, c.durationMs);
+        ASSERT_GT(plan.periodMs, 0);
+        const float ticks =
+            static_cast<float>(c.durationMs) / static_cast<float>(KeptPeriodMs(plan.periodMs));
+        EXPECT_NEAR(plan.step.x * ticks, c.to.x - c.from.x, 0.001);
+        EXPECT_NEAR(plan.step.y * ticks, c.to.y - c.from.y, 0.001);
+    }
+}
+
 TEST(MovePlanTest, SpeedMovesKnowTheirLength)
 {
     // The 30 by 40 move has length 50, and DistanceFrom gives 5 for a 3 by 4 offset.
     const MovePlan plan = EffectLibrary::PlanMoveBySpeed({0, 0}, {30, 40}, 100);
     EXPECT_FLOAT_EQ(plan.length, 50.0f);
     EXPECT_FLOAT_EQ(EffectLibrary::DistanceFrom({0, 0}, {3.0f, 4.0f}), 5.0f);
+
+    // Both are measured from the start of the move, wherever it is, and in either direction.
+    const MovePlan shifted = EffectLibrary::PlanMoveBySpeed({10, 20}, {40, 60}, 100);
+    EXPECT_FLOAT_EQ(shifted.length, 50.0f);
+    const MovePlan reversed = EffectLibrary::PlanMoveBySpeed({40, 60}, {10, 20}, 100);
+    EXPECT_FLOAT_EQ(reversed.length, 50.0f);
+    EXPECT_FLOAT_EQ(EffectLibrary::DistanceFrom({10, 20}, {13.0f, 24.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(EffectLibrary::DistanceFrom({10, 20}, {7.0f, 16.0f}), 5.0f);
 }
 
 TEST(MovePlanTest, TruncationStaysInRange)
